The QuietStyle tests spell out the same things over and over: the long name of the horizontal overflow picture, the 16x16 size, how a Fusion style is created, how a style option gets its direction, and the nested calls that turn a style's standard picture into an image. The repetition hides what each check compares, and an accidental difference between two sides would be easy to miss. State each of these once, so that the checks read as plain comparisons between styles. The same checks must remain, with the same inputs, messages and test names.

The tests for QuietStyle mostly ask one question: does this style give the same picture as that style? The present lines bury that question. A comparison such as the right-to-left one in the loop is written as ImageOf around quiet.standardIcon, set against ImageOf around fusion->standardIcon, with the pixmap and the option repeated on both sides. The check that the horizontal picture differs between the two directions needs two lines, and those lines differ only in &rtl against &ltr near the far end.

Several smaller facts are repeated as well. The enumerator SP_ToolBarHorizontalExtensionButton is written in full in the loop header, twice in the direction check, twice around appRtl and once more for the expected image in the second test. The size QSize(16, 16) appears in ImageOf and twice in the actualSize check, although all of them mean the same size. The Fusion factory call is written twice in a row, and the two options need four lines just to say right to left and left to right. None of this is a wrong result; it is noise that makes a slip hard to spot.

The main piece I want is a small function, PictureOf, that takes a style, a standard pixmap and an optional option, asks the style for the icon and passes it to ImageOf. It relies on the defaults of ImageOf, so it renders at scale 1.0 in QIcon::Normal. That is what the nested calls I replace do today, because none of them passes a scale or a mode. The option defaults to nullptr, which matches the default in the standardIcon override that QuietStyle declares, so the checks that pass no option keep asking without one.

PictureOf takes a const QStyle reference rather than a pointer. Both QuietStyle and the Fusion reference are QStyle objects, and standardIcon is virtual, so a call through the base reference still reaches the QuietStyle override. This matters, because a helper that bypassed the override would make the comparisons pass for the wrong reason. In the second test the application's style is held as the pointer own, so the call there dereferences it, and it still happens before InstallQuietStyle runs.

Take the right-to-left comparison with the horizontal pixmap as an example. Under the present lines, both sides call standardIcon with SP_ToolBarHorizontalExtensionButton and &rtl, then render at 16x16, scale 1.0, normal mode. Under the new lines, PictureOf(quiet, which, &rtl) and PictureOf(*fusion, which, &rtl) make the same two calls with the same arguments and render in the same way, so the two QImage values compared are the same as before. The trailing << which stays, so a failure still says which pixmap was involved.

The appRtl check is the one place where I must not fold everything into PictureOf. The icon is requested while the application's direction is right to left, and it is rendered only after the direction is back to left to right, because the check is about the icon keeping the direction from the time of the request. If I called PictureOf there, it would request and render in one step, and that property would no longer be tested. So appRtl stays a QIcon and still goes through ImageOf after the reset, and only the reference side uses PictureOf with &rtl.

For the options I prefer a function that returns a QStyleOption with its direction set. QStyleOption is copyable, so returning it by value is fine, and rtl and ltr can then become const locals whose addresses are passed as before. Every other field keeps what the default constructor gives it, exactly as with the present assignments. For the styles, a function that creates a Fusion instance keeps the two calls visibly identical. It has to return a raw pointer, because QuietStyle takes ownership of the base it is given, while the reference instance goes into the unique_ptr. The ASSERT_NE on fusion stays where it is.

A test fixture holding fusion, quiet and both options would be the obvious alternative. I decide against it, because the second test works on the application's own style and needs none of those members, and moving from TEST to TEST_F would probably mean a new suite name for one of the tests. I also leave the comparison across scales and modes alone: it occurs once, it needs the late and base icons for the size checks too, and hiding it in a function would only move the code.

The constants for the two overflow pictures and for the icon size sit next to the helpers in the anonymous namespace, so they cannot clash with anything in another file. The size constant has to come before ImageOf, which uses it. The two pixmap constants are of type QStyle::StandardPixmap, so the loop over them deduces the same element type as now, and streaming which behaves as it does today. I leave SP_TitleBarCloseButton spelled out, since it is used in a single check and stands for any ordinary picture.

Since this only restructures the tests, no new case is needed; what has to hold is that each comparison keeps its meaning. The points I want to verify are that quiet and fusion are still on opposite sides of the equality checks, that the direction check still compares quiet with itself under rtl and ltr, and that the expected image in the second test still comes from own before the wrapper goes in. If any of these slipped, a check could pass without testing anything, which is worse than the repetition I am removing.

@@ -17,25 +17,47 @@
 namespace tolvik::ui {
 namespace {
 
+// The logical size at which icons are compared.
+constexpr QSize kIconSize(16, 16);
+
+// The toolbar's overflow pictures.
+constexpr QStyle::StandardPixmap kHorizontalOverflow = QStyle::SP_ToolBarHorizontalExtensionButton;
+constexpr QStyle::StandardPixmap kVerticalOverflow = QStyle::SP_ToolBarVerticalExtensionButton;
+
 // Renders the icon at 16x16 logical pixels for the given device scale and mode, so two icons can
 // be compared pixel for pixel.
 QImage ImageOf(const QIcon& icon, qreal scale = 1.0, QIcon::Mode mode = QIcon::Normal) {
-  return icon.pixmap(QSize(16, 16), scale, mode).toImage();
+  return icon.pixmap(kIconSize, scale, mode).toImage();
+}
+
+// Asks the style for a standard picture and renders it at once, at scale 1 in normal mode.
+QImage PictureOf(const QStyle& style, QStyle::StandardPixmap which, const QStyleOption* option = nullptr) {
+  return ImageOf(style.standardIcon(which, option));
+}
+
+// Makes a new Fusion style, which the caller owns.
+QStyle* NewFusion() {
+  return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// A default style option except for its layout direction.
+QStyleOption OptionFor(Qt::LayoutDirection direction) {
+  QStyleOption option;
+  option.direction = direction;
+  return option;
 }
 
 TEST(QuietStyle, OverflowPicturesAreTheBaseStylesInBothDirectionsAndOtherPicturesPassThrough) {
   // A separate Fusion instance serves as the reference; the QuietStyle gets its own Fusion to
   // wrap.
-  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  const std::unique_ptr<QStyle> fusion(NewFusion());
   ASSERT_NE(fusion, nullptr);
-  const QuietStyle quiet(QStyleFactory::create(QStringLiteral("Fusion")));
-  QStyleOption rtl;
-  rtl.direction = Qt::RightToLeft;
-  QStyleOption ltr;
-  ltr.direction = Qt::LeftToRight;
+  const QuietStyle quiet(NewFusion());
+  const QStyleOption rtl = OptionFor(Qt::RightToLeft);
+  const QStyleOption ltr = OptionFor(Qt::LeftToRight);
   // Each overflow picture must match the base style's at scales 1 and 2, in normal and disabled
   // mode, with the same sizes, in both directions.
-  for (QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+  for (QStyle::StandardPixmap which : {kHorizontalOverflow, kVerticalOverflow}) {
     const QIcon late = quiet.standardIcon(which, &ltr);
     const QIcon base = fusion->standardIcon(which, &ltr);
     ASSERT_FALSE(base.isNull());
@@ -44,30 +66,30 @@
       for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
         EXPECT_EQ(ImageOf(late, scale, mode), ImageOf(base, scale, mode)) << which << " " << scale << " " << mode;
     EXPECT_EQ(late.availableSizes(), base.availableSizes());
-    EXPECT_EQ(late.actualSize(QSize(16, 16)), base.actualSize(QSize(16, 16)));
-    EXPECT_EQ(ImageOf(quiet.standardIcon(which, &rtl)), ImageOf(fusion->standardIcon(which, &rtl))) << which;
+    EXPECT_EQ(late.actualSize(kIconSize), base.actualSize(kIconSize));
+    EXPECT_EQ(PictureOf(quiet, which, &rtl), PictureOf(*fusion, which, &rtl)) << which;
   }
   // The horizontal one points the other way right to left.
-  EXPECT_NE(ImageOf(quiet.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl)),
-            ImageOf(quiet.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &ltr)));
+  EXPECT_NE(PictureOf(quiet, kHorizontalOverflow, &rtl),
+            PictureOf(quiet, kHorizontalOverflow, &ltr));
   // Without an option, the application's direction decides.
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
   // The image is taken only after the direction is set back, so this checks that the icon keeps
   // the direction that was in force when it was requested.
-  const QIcon appRtl = quiet.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  const QIcon appRtl = quiet.standardIcon(kHorizontalOverflow);
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-  EXPECT_EQ(ImageOf(appRtl), ImageOf(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl)));
+  EXPECT_EQ(ImageOf(appRtl), PictureOf(*fusion, kHorizontalOverflow, &rtl));
 
   // Pictures other than the overflow ones, and pixel metrics, come straight from the base style.
-  EXPECT_EQ(ImageOf(quiet.standardIcon(QStyle::SP_TitleBarCloseButton)),
-            ImageOf(fusion->standardIcon(QStyle::SP_TitleBarCloseButton)));
+  EXPECT_EQ(PictureOf(quiet, QStyle::SP_TitleBarCloseButton),
+            PictureOf(*fusion, QStyle::SP_TitleBarCloseButton));
   EXPECT_EQ(quiet.pixelMetric(QStyle::PM_ToolBarExtensionExtent), fusion->pixelMetric(QStyle::PM_ToolBarExtensionExtent));
 }
 
 TEST(QuietStyle, WrapsTheApplicationsOwnStyleOnceAndTheOverflowButtonShowsItsPicture) {
   QStyle* own = QApplication::style();
   const QString ownName = own->name();
-  const QImage expected = ImageOf(own->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+  const QImage expected = PictureOf(*own, kHorizontalOverflow);
   // The first call wraps whatever style the application already has; the second call must leave
   // that wrapper in place rather than wrap it again.
   InstallQuietStyle();
